The Calder simulation's constructor is meant to reject a plant whose outputs do not pair with the CV noise and windows, but it only compares the first kCVs tags. A plant with fewer outputs is read past its end, and one with more is accepted. Either plant should fail at construction with a std::logic_error stating the mismatched count.

The loop in the constructor runs i from 0 to kCVs - 1 and compares plant.output_tags()[i] with "CV" plus i + 1, and plant_open.output_tags()[i] with the OPEN_ tag. Nothing there looks at how many outputs either plant has. output_tags() returns a std::vector, and its operator[] does no bounds check, so the comparison meant to catch a bad plant is itself only valid when the plant has at least kCVs outputs.

kCVs is 3, matching the CV1..CV3 in the loop's comment. With outputs CV1 and CV2, the present code passes i = 0 and i = 1, then reads element 2 of a two-element vector, which is undefined behaviour rather than a clean failure. With CV1 to CV4, all three comparisons succeed and construction goes on; the mismatch would probably surface only in the first period, because run_at throws std::invalid_argument when the noise has another size. With the new check, these plants fail with "Calder: 2 plant outputs, not 3" and "Calder: 4 plant outputs, not 3". Three outputs in the order CV2, CV1, CV3 still give "Calder: plant outputs out of order".

Switching to at() would stop the bad read, but it would throw std::out_of_range with a message that says nothing about the plant, and it would still accept a fourth output. Comparing the size first covers both directions and makes the indexing that follows safe. Both plants need the same test with a different tag stem, so I put it in one local function, check_outputs, and call it for each plant before the loop. The loop then only looks up the places of the statistics tags. I keep std::logic_error and the existing order message, and give the count its own text because "out of order" would mislead there.

Plants whose outputs are exactly CV1..CV3 and OPEN_CV1..OPEN_CV3 pass as before, and the places found for them are the same. A test should pin down that Sim still constructs and runs a period. The failing cases are harder to reach from a test, since the constructor takes only framework options and no plant description; they guard against someone changing the model without changing kCVs.

@@ -20,6 +20,16 @@
 using corvex::ValueMap;
 
 namespace {
+
+// Throws unless the plant's outputs are exactly stem + "1" to stem + "<count>", in that order.
+void check_outputs(const corvex::MIMOSim& plant, const std::string& stem, std::size_t count) {
+  const std::vector<std::string>& tags = plant.output_tags();
+  if (tags.size() != count)
+    throw std::logic_error("Calder: " + std::to_string(tags.size()) + " plant outputs, not " +
+                           std::to_string(count));
+  for (std::size_t i = 0; i < count; ++i)
+    if (tags[i] != stem + std::to_string(i + 1)) throw std::logic_error("Calder: plant outputs out of order");
+}
 
 // K·e^(−D·s)/(T·s + 1)
 corvex::TransferPath lag(double gain, double time_constant, double delay) {
@@ -93,13 +103,13 @@
   places_.random_dv_switch = data.index_of("SET_DV_RANDOM");
   places_.dv1 = data.index_of("DV1");
   places_.run_count = data.index_of("RunCount");
-  // These checks make a plant whose outputs come in another order fail at construction rather than
-  // pairing the wrong window and noise with a CV.
+  // These checks make a plant whose outputs differ in number or order fail at construction rather
+  // than pairing the wrong window and noise with a CV.
+  // Both plants' outputs follow v_: CV1..CV3, OPEN_CV1..OPEN_CV3.
+  check_outputs(plant, "CV", kCVs);
+  check_outputs(plant_open, "OPEN_CV", kCVs);
   for (std::size_t i = 0; i < kCVs; ++i) {
     const std::string cv = "CV" + std::to_string(i + 1);
-    // Both plants' outputs follow v_: CV1..CV3, OPEN_CV1..OPEN_CV3.
-    if (plant.output_tags()[i] != cv || plant_open.output_tags()[i] != "OPEN_" + cv)
-      throw std::logic_error("Calder: plant outputs out of order");
     places_.cv_std[i] = data.index_of(cv + "std_10min");
     places_.open_cv_std[i] = data.index_of("OPEN_" + cv + "std_10min");
   }
